histogram_rij writes the distance of each pair of selected atoms to "Distances.dat", but despite its name it produces no histogram, so anyone who wants a distribution must bin that list by hand. It should also write "Distances_histogram.dat". This file holds one record per filled bin, 0.1 wide in the unit of the coordinates, with the element pair (C-Ru and Ru-C counted together), both bin limits, the count and the share of that pair's distances. Distances that are not finite stay out and are announced by a warning on standard output. "Distances.dat" must keep its present content.

The function is called histogram_rij, yet it only lists. For each pair it computes d with rij and writes one record with the two symbols, the two atom indices and the distance, then it closes the unit. Nothing in it counts or groups anything. With n selected atoms the list has n(n-1)/2 records, so 200 atoms already give 19900 of them, and a user has to process that file elsewhere to see where the distances gather.

The loop already holds everything a histogram needs: sa, sb and d exist for each pair just before the record goes out. Counting there costs one map update per pair and needs no second pass over the coordinates. Reading "Distances.dat" back afterwards would mean parsing the free-form records again, and it would make the counts depend on how the numbers are printed. I therefore count inside the loop, from the double itself.

I keep "Distances.dat" exactly as it is. Its records are something people may already feed into scripts, and the program's tests very probably read them. Appending the counts to the same file would break any reader that expects one kind of record. A second file, "Distances_histogram.dat", leaves the first one alone, and its name places it next to the list it summarises.

The signature has an integer parameter that is marked unused, and it is tempting to turn it into a switch for the histogram or into a bin width. I decide against that. The declaration documents the parameter as not read, and the callers I know of pass 0, so a switch would stay off for all of them. The histogram is what the name promises, so it is always written. The cost for existing callers is one extra small file in the working directory.

The counts live in a small class in an anonymous namespace, DistanceBins, with add for the loop and write for the end. Its store is a map from the kind of pair to a map from bin number to count. Ordered maps give the records a fixed order, by the text of the pair and then by increasing distance, whatever order the atoms were selected in. Memory grows with the number of filled bins and not with the number of pairs.

The existing list names a pair in the order in which the loop meets it, so the same two elements can appear as "Ru-C" in one record and "C-Ru" in the next. For a distribution these are the same kind of pair, and splitting them would halve the peaks for no physical reason. So add trims both symbols and puts the smaller text first before it builds the key. The comparison is case-sensitive, so "RU" and "Ru" would remain different kinds.

The bin number is the floor of d times 10, not d divided by 0.1. The difference matters at the limits: 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, which would put a distance of 0.3 into the bin from 0.2 to 0.3. Multiplying gives 3.0 and therefore the bin that starts at 0.3. The limits are written as bin / 10 and (bin + 1) / 10, so a distance equal to a printed lower limit lands in the bin that it opens.

Coordinates that are not numbers, or are so large that the squared distance overflows, give a d that is NaN or infinite. A NaN used as a map key would break the map's ordering, and neither value belongs to an interval. These distances are counted separately, left out of the bins and the shares, and announced in one warning on unit 6 that gives their number. They still appear in "Distances.dat" as before, because that record is written before the count is made. The bin number stays a double, so a very long but finite distance cannot overflow an integer conversion.

Only filled bins are written. Listing each empty bin up to the longest distance would be convenient for plotting, but one stray atom a million units away would then produce ten million records of zeros. Since each record carries both limits, a plotting script can fill the gaps by itself. The share is the count divided by the number of finite distances of that kind, which allows a rare pair to be compared with a common one.

A small example shows the result. Take atoms 1 and 2 as Ru at (0, 0, 0) and (2.65, 0, 0), and atom 3 as C at (0, 1.95, 0), selected in that order. Today the function writes three distance records, Ru-Ru with 2.65, C-Ru with 1.95 and C-Ru with about 3.29, and stops there. With the change those three records are the same, and the histogram holds C-Ru from 1.9 to 2.0 with count 1 and share 0.5, C-Ru from 3.2 to 3.3 with count 1 and share 0.5, and Ru-Ru from 2.6 to 2.7 with count 1 and share 1.

If the same atoms are selected with the carbon in the middle, the list names one of its pairs "C-Ru" and the other "Ru-C". The histogram does not change: both distances still fall under C-Ru. That makes a good second test, because it fails if the symbols are joined simply in loop order.

The present code deletes "Distances.dat" before it opens it, so that a run with fewer than two atoms does not leave old distances behind. The same danger exists for the second file, and there is one more: an index outside its bounds stops the run inside the loop, before the histogram is written. An old histogram would then lie beside a new, incomplete list. I therefore remove both files at the start, with the same ignored error code. With n below 2 the histogram is created without records, just like the list.

Both files can use unit 101, since the histogram is opened only after the list has been closed. This avoids claiming another unit number that some other routine may hold. The counts are 64-bit integers, because the number of pairs exceeds the 4-byte range from about 65000 atoms on. Free-form writing accepts integers of that size, so no conversion is needed. A failure to open the second file stops the run, as it does for the first.

Tests should pin the three-atom example, the same example with the carbon in the middle, and the empty second file for n = 1 after an earlier run has left records in it. A distance of exactly 0.3 should appear in the bin that starts at 0.3. One NaN coordinate should give the warning with the right number, while the counts add up to the remaining pairs. The checks on "Distances.dat" should hold unchanged.

@@ -2,14 +2,20 @@
  * Repositions coordinate sets and derives simple geometry from them, on 1-based views renamed so
  * that bounds failures name the arrays. centermolecgm shifts atoms by their mass-weighted centre.
  * centermolecg and centermoleco share the centroid helper and shift by the plain centroid.
- * histogram_rij writes the distance of every pair of selected atoms to a file, reclass_poscar
- * builds a permutation grouping atoms by symbol, and rmsd compares two sets atom by atom.
+ * histogram_rij writes the distance of every pair of selected atoms to one file and the counts of
+ * those distances, by kind of pair and bin, to a second; reclass_poscar builds a permutation
+ * grouping atoms by symbol, and rmsd compares two sets atom by atom.
  */
 #include "toolbox/molecules/analysis/centring.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/io.hpp"
 #include "platform/text.hpp"
@@ -106,6 +112,58 @@
   }
 }
 
+namespace {
+// The second file of histogram_rij.
+constexpr const char* histogram_file = "Distances_histogram.dat";
+// Bins are 0.1 wide, in the unit of the coordinates. The width is kept as its inverse: 0.3 * 10
+// is 3, whereas 0.3 / 0.1 falls just below it and would land in the bin before.
+constexpr double bins_per_unit = 10.0;
+
+// How many distances of each kind of atom pair fall into each bin.
+class DistanceBins {
+ public:
+  // Counts the distance d of two atoms whose element symbols are sa and sb.
+  void add(std::string_view sa, std::string_view sb, double d) {
+    // NaN and infinity belong to no bin, and NaN would break the order of the map.
+    if (!std::isfinite(d)) {
+      ++not_finite_;
+      return;
+    }
+    // The smaller text comes first, so that C-Ru and Ru-C are one kind of pair.
+    std::string first(platform::trim(sa));
+    std::string second(platform::trim(sb));
+    if (second < first) std::swap(first, second);
+    ++counts_[first + "-" + second][std::floor(d * bins_per_unit)];
+  }
+
+  // Writes one record per filled bin: the pair, the lower limit (inside the bin), the upper limit
+  // (outside it), the count, and the share of the pair's distances that the count makes up.
+  void write(int unit) const {
+    platform::open_unit(unit, histogram_file, platform::FileStatus::unknown);
+    for (const auto& [pair, bins] : counts_) {
+      std::int64_t total = 0;
+      for (const auto& [bin, count] : bins) total += count;
+      for (const auto& [bin, count] : bins) {
+        const double lower = bin / bins_per_unit;
+        const double upper = (bin + 1.0) / bins_per_unit;
+        const double share = static_cast<double>(count) / static_cast<double>(total);
+        platform::write_free(unit, pair, ",", lower, ",", upper, ",", count, ",", share);
+      }
+    }
+    platform::close_unit(unit);
+    if (not_finite_ > 0)
+      platform::write_free(6, "Warning in histogram_rij: distances not finite, left out of the histogram:",
+                           not_finite_);
+  }
+
+ private:
+  // Kind of pair -> bin number -> count. The bin number stays a double: a long distance cannot
+  // overflow it.
+  std::map<std::string, std::map<double, std::int64_t>> counts_;
+  std::int64_t not_finite_ = 0;
+};
+}  // namespace
+
 void histogram_rij(ArrayView<const std::string> symb_arg, ArrayView<const double> x, ArrayView<const double> y,
                    ArrayView<const double> z, int /*unused*/, ArrayView<const int> ndex_arg,
                    ArrayView<const int> listatoms_arg, int n) {
@@ -116,12 +174,15 @@
   platform::require_lengths(symb, 4, "symb");
 
   constexpr int unit = 101;
-  // The file is made anew: with fewer than two atoms it holds no pair, and a caller must not
-  // find the distances of an earlier run in it.
+  // Both files are made anew: with fewer than two atoms they hold no pair, and a caller must not
+  // find the distances of an earlier run in them. The histogram goes now, not when it is written,
+  // so that a run stopped in the loop leaves no old one beside the new distances.
   std::error_code ignored;
   // The error code is dropped on purpose: an absent file is the normal case.
   std::filesystem::remove("Distances.dat", ignored);
+  std::filesystem::remove(histogram_file, ignored);
   platform::open_unit(unit, "Distances.dat", platform::FileStatus::unknown);
+  DistanceBins bins;
   // Two indirections: ndex(k) picks a position in listatoms, and listatoms gives the atom index
   // into symb and the coordinates.
   for (int k = 2; k <= n; ++k)
@@ -133,8 +194,11 @@
       const double d = rij(x, y, z, a, b);
       platform::write_free(unit, platform::trim(sa), "-", platform::trim(sb), ",", toolbox_abc::i2c(6, a), "-",
                            toolbox_abc::i2c(6, b), ",", d);
+      bins.add(sa, sb, d);
     }
   platform::close_unit(unit);
+  // The unit is free again and serves the second file.
+  bins.write(unit);
 }
 
 void reclass_poscar(int nat, ArrayView<const std::string> symbols, ArrayView<int> list_arg) {
